The session start test deletes SECLEVEL.DAT and takes a single fatal message as proof that the opening stopped there. The files that follow are still in place, so an opening that carried on past the failure could open them without a word and still pass. The test should fail if any of the later session files it follows is opened after SECLEVEL.DAT is found missing.

The last part of this test deletes SECLEVEL.DAT, calls OpenSessionFiles(false, false) and compares g_fatal with the one text "Error opening SECLEVEL.DAT". Its comment says that exactly one message shows the opening stopped at the first failure. That conclusion is too strong. Only SECLEVEL.DAT is deleted, and the same home has just served a complete opening, so the later files should open without any message. A single message proves that nothing else failed, but not that nothing else was tried.

Take an OpenSessionFiles that reports the missing file, ignores the failure and goes on to LANGDESC.DAT and the rest. If those opens succeed, g_fatal holds one element and the present check passes. With the names of the opened files at hand, LANGDESC.DAT is in the list and the check for it fails, printing that name. An opening that really returns after the report gives the same g_fatal and a list without any of the later names, so both checks pass. From the existing comment and the single message expected today, I infer that this is what the code probably does.

The means to see this is already in the test: a fault hook that only watches and notes the names of opens and creates. Today it is installed for the first opening and then taken out, so the failing opening runs unwatched. I put the hook, the call to OpenSessionFiles and the removal of the hook into one local lambda that returns the names, and use it for both openings. Each call then has a fresh list, so names from the successful opening cannot leak into the second check. Looking at session state instead, such as the message base handle, would cover fewer files and would depend on what the earlier CloseSessionFiles(true) leaves behind.

I check for the absence of the six files that come after SECLEVEL.DAT and do not compare the whole list. An exact comparison would also fix whether an existing FILELOCK.DAT is opened again, and whether the hook sees an open of a file that is not there. Neither matters to the question of stopping. Absence alone could pass for the wrong reason if the hook noted nothing, but the same lambda supplies the list for the order check on the first opening, so a dead hook would show up there.

The hook must still be removed before the list goes out of scope, because it holds a reference to it. Inside the lambda this happens right after the opening and before the return. The order check keeps working on a vector named opened, so the filtering that follows needs no change. The comparison of g_fatal stays as it is, since it still pins down the message text. Only its comment has to change, because it claims more than that comparison can show.

@@ -178,19 +178,24 @@
 
 TEST_F(SessionStartTest, FilesOpenInTheirOrderAndAMissingOneIsFatal) {
     InitNodeId();
-    std::vector<std::string> opened;
-    // The hook only watches: it returns 0, so each operation goes ahead. Creates are noted as well
-    // as opens because FILELOCK.DAT is made here, and repeats in a row are noted once.
-    dos::SetFaultHook([&](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
-        if (op == dos::Op::Open || op == dos::Op::Create) {
-            const std::string name = path.substr(path.find_last_of('/') + 1);
-            if (opened.empty() || opened.back() != name) opened.push_back(name);
-        }
-        return 0;
-    });
-    OpenSessionFiles(false, false);
-    // Removed at once, since the hook refers to the local list.
-    dos::SetFaultHook({});
+    // Opens the session files and returns the names of the files opened or created meanwhile.
+    const auto openWatched = [] {
+        std::vector<std::string> names;
+        // The hook only watches: it returns 0, so each operation goes ahead. Creates are noted as
+        // well as opens because FILELOCK.DAT is made here, and repeats in a row are noted once.
+        dos::SetFaultHook([&](dos::Op op, const std::string& path, uint32_t&) -> uint16_t {
+            if (op == dos::Op::Open || op == dos::Op::Create) {
+                const std::string name = path.substr(path.find_last_of('/') + 1);
+                if (names.empty() || names.back() != name) names.push_back(name);
+            }
+            return 0;
+        });
+        OpenSessionFiles(false, false);
+        // Removed at once, since the hook refers to the local list.
+        dos::SetFaultHook({});
+        return names;
+    };
+    const std::vector<std::string> opened = openWatched();
     std::vector<std::string> order;
     // Keeps the eight names of interest at their first appearance, so other files and later
     // reopenings do not disturb the comparison.
@@ -205,10 +210,13 @@
     CloseSessionFiles(true);
 
     dos::Delete(home.Dos("SECLEVEL.DAT"));
-    OpenSessionFiles(false, false);
-    // Exactly one message shows that the opening stopped at the first failure instead of going on
-    // to the other files.
+    const std::vector<std::string> afterFailure = openWatched();
     EXPECT_EQ(g_fatal, std::vector<std::string>{"Error opening SECLEVEL.DAT"});
+    // The one message does not show that the opening stopped there: the later files are still in
+    // place and would open without a message. So none of them may have been opened.
+    for (const char* later : {"LANGDESC.DAT", "TORVALE.PRM", "CONFDESC.DAT", "CONFDESC.UX", "MSG0.DAT",
+                              "ALLUSERS.DAT"})
+        EXPECT_TRUE(std::find(afterFailure.begin(), afterFailure.end(), later) == afterFailure.end()) << later;
 }
 
 TEST_F(SessionStartTest, TheConsoleStartsClearedWithItsHooks) {
